The rows of kTenders are meant to decide how each means of payment behaves, but the table cannot safely grow. If a second voucher tender were added, a payment using both would have the whole forfeited amount deducted from each, so the settled amounts would no longer add up to the total owed. A misordered row, a repeated word or access key, or a receivable tender allowed to exceed what is left would also go unnoticed. Settling should deduct an excess exactly once, and a table that breaks these rules should not compile. Payments accepted today must settle as before.

Settled answers one question for the record: how much of the total each tender took, and how much was handed over by it. Today it first merges the parts of a payment by tender. It then loops over the merged entries, subtracting f.change from each entry whose kind is TenderClass::Cash and f.forfeited from each entry whose kind is TenderClass::Voucher.

The flaw is in that second loop. The change and the forfeited amount are figures for the whole payment, yet the loop subtracts them once per matching entry. This is right only while each of those two kinds has a single row in kTenders. That holds now, because 現金 is the only Cash row and 商品券 the only Voucher row, so the books are correct today. Nothing in Settled states that dependence, though.

Suppose the table gains a second voucher tender, and a customer owes 1,000 yen. They hand over 600 yen in the first kind of voucher and 700 yen in the second. The payment is 300 over, all of it forfeited. The present loop lowers both entries by 300, leaving 300 and 400, so the tenders appear to have taken 700 of the 1,000. The close adds up these amounts per tender, so its sums would probably come out 300 short without any error.

The smallest repair would be to carry a remainder through the existing loop, so that the second matching entry gets only what the first did not absorb. That stops the double deduction, but it may charge the wrong tender. In the example it would take 300 from the first voucher, which was fully used, and record the second as having taken 700. The amounts would add up, yet the split would not match what happened at the till.

Therefore I take the excess off the individual parts before they are merged, starting with the latest part. AddTender refuses a further part once the payment is covered, so the last part is the one that carries the payment past the total. In the example the second voucher's part drops from 700 to 400, the first stays at 600, and together they make 1,000. Merging afterwards is plain addition of took and handedOver.

Working on the parts also matters when tenders alternate. If the first voucher kind is keyed, then the second, then the first again, the merged entries keep the order in which each tender first appeared. That order no longer shows which tender was keyed last. Walking the merged entries backwards would charge the second kind, whereas walking the parts backwards charges the one that went over.

For today's table the result is the same. Take 200 yen in cash and a 1,500 yen voucher against 1,000. The payment is 700 over, the change is 200 and the forfeited amount is 500. The present code leaves cash with 0 and the voucher with 1,000. The new code lowers the cash part by 200 and the voucher part by 500, which gives the same two values, and the cash entry is still left out because it took nothing.

Two parts of the same tender behave the same way. With vouchers of 500 and 700 against 1,000, the present code merges them to 1,200 and subtracts 200. The new code lowers the second part to 500 and then merges, so the entry again has took at 1,000 and handedOver at 1,200. The order of the result does not change either, since the merge still goes through the parts in the order they were keyed.

One difference exists for payments that AddTender would not build. If someone fills Payment::parts directly with a 1,500 yen credit part and a 100 yen voucher against 1,000, the present code lowers the voucher by 600, to minus 500. The new helper stops at zero for each part, so that voucher is left out instead. I accept this, because a negative amount taken means nothing in the record and AddTender refuses a credit part larger than what is left.

That case points to a second assumption. FiguresOf calls everything beyond the cash change forfeited, and its comment says that this excess was a voucher's. This is true only if no Receivable row has mayExceed set, because AddTender checks just that flag before letting a part go over. If a new receivable row had the flag, its excess would be counted as forfeited, but Settled would have no voucher to take it from. The table has to rule this out.

RowOf has a similar hidden requirement. It indexes kTenders with the enum value, and only a comment says that the rows must follow the order of Tender. If the Ic and Qr rows were swapped, RowOf(Tender::Ic) would return the QR row, and the writer, which records RowOf(part.tender).name, would store an IC payment under the word for QR. The program would still run, and the mistake would show in the books and in the swapped access keys of the two buttons.

The words and access keys need to be distinct for the same reason. The record keeps a tender only by its word, so two rows sharing one could not be told apart when a line is read back, and an empty word would make a blank field look like a tender. The payment window builds each button's mnemonic from accessKey, so a repeated letter would be ambiguous there.

All of these facts are known when the program is compiled, because kTenders is constexpr. I therefore prefer static_assert to runtime checks: a bad row stops the build with a message naming the rule, and the till has nothing to handle while a customer is waiting. I write each condition as a lambda called inside its assertion, which keeps the rule next to its message and leaves no helper function that exists only for the check. The current six rows satisfy all three: they follow the enum, their words and letters differ, and only cash and the voucher may exceed.

The public functions keep their signatures, so callers need no change. The tests should pin down the cash and voucher case above, two voucher parts of one tender with their handedOver sum, and a payment where cash is keyed twice and the change is larger than the second cash part, so that the deduction has to reach the earlier one. The split between two voucher tenders cannot be tested until the table has a second voucher row, and whoever adds that row should add the 600 and 700 case with it.

@@ -3,7 +3,8 @@
  * names, whether a further part is accepted, and what remains, goes back or is forfeited. The
  * kTenders rows decide how each means behaves. AddTender asks FiguresOf before it appends a part,
  * and Settled uses the same figures to find what was kept. The figures are recomputed from the
- * parts on each call, so they cannot drift from them.
+ * parts on each call, so they cannot drift from them. What these rules need of the table is checked
+ * at compile time, so a row can be added to kTenders without reading every function here first.
  */
 #include "record/tenders.h"
 
@@ -12,6 +13,42 @@
 namespace zeko::record {
 
 namespace {
+
+// RowOf indexes the table by the enum value; a row out of place would give one tender the name and
+// the rules of another.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTenders.size(); ++i) {
+        if (static_cast<std::size_t>(kTenders[i].tender) != i) return false;
+      }
+      return true;
+    }(),
+    "kTenders must list its rows in the order of Tender");
+
+// The record keeps a tender by its word alone, and a key is pressed by its letter alone.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kTenders.size(); ++i) {
+        if (kTenders[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kTenders[i].name == kTenders[j].name) return false;
+          if (kTenders[i].accessKey == kTenders[j].accessKey) return false;
+        }
+      }
+      return true;
+    }(),
+    "each row of kTenders needs a word and an access key of its own");
+
+// An excess is either given back from cash or forfeited by a voucher; there is no third way to
+// account for it.
+static_assert(
+    [] {
+      for (const TenderRow& row : kTenders) {
+        if (row.mayExceed && row.kind == TenderClass::Receivable) return false;
+      }
+      return true;
+    }(),
+    "a receivable tender must not exceed what is left to pay");
 
 rt::Money Sum(rt::Money a, rt::Money b) {
   return rt::Money{a.raw + b.raw};
@@ -21,9 +58,22 @@
 // customer's parts never overflow.
 constexpr std::int64_t kMaxPart = 1'000'000'000'000 * rt::Money::kScale;
 
+// Lowers what the parts of one kind took by `amount` in all, however many tenders are of that kind.
+// The latest part gives first, since it is the last part that goes beyond the amount owed. No part
+// goes below zero.
+void TakeBack(std::vector<SettledPart>& parts, TenderClass kind, rt::Money amount) {
+  std::int64_t rest = amount.raw;
+  for (auto part = parts.rbegin(); part != parts.rend() && rest > 0; ++part) {
+    if (RowOf(part->tender).kind != kind) continue;
+    const std::int64_t back = std::min(rest, part->took.raw);
+    part->took.raw -= back;
+    rest -= back;
+  }
+}
+
 }  // namespace
 
-// The enum value is the index, so kTenders must list its rows in the order of Tender.
+// The enum value is the index; the order of the rows is checked at the top of this file.
 const TenderRow& RowOf(Tender tender) {
   return kTenders[static_cast<std::size_t>(tender)];
 }
@@ -83,7 +133,8 @@
   f.covered = over >= 0;
   f.left = rt::Money{f.covered ? 0 : -over};
   if (over > 0) {
-    // Cash is given back only up to what was paid in cash; the rest of the excess was a voucher's.
+    // Cash is given back only up to what was paid in cash; the rest of the excess was a voucher's,
+    // as the table lets no receivable tender exceed what is left.
     f.change = rt::Money{std::min(over, cash.raw)};
     f.forfeited = rt::Money{over - f.change.raw};
   }
@@ -114,31 +165,36 @@
   const PaymentFigures f = FiguresOf(payment);
   if (f.covered) return TenderRefusal::AlreadyCovered;
   // Without mayExceed a part can at most fill what is left, so it never causes change or forfeit.
+  // Only cash and vouchers may have it, the two kinds Settled takes an excess back from.
   if (!RowOf(tender).mayExceed && amount.raw > f.left.raw) return TenderRefusal::ExceedsLeft;
   payment.parts.push_back({tender, amount});
   return TenderRefusal::Accepted;
 }
 
 std::vector<SettledPart> Settled(const Payment& payment) {
+  std::vector<SettledPart> keyed;
+  keyed.reserve(payment.parts.size());
+  for (const Tendered& part : payment.parts) {
+    keyed.push_back({part.tender, part.amount, part.amount});
+  }
+  // The excess comes off the parts before they are merged by tender, because the merged entries no
+  // longer tell which tender was keyed last. Only `took` is lowered; `handedOver` stays whole.
+  // In the case of 200 cash and a 1,500 voucher against 1,000, cash keeps 0 and the voucher 1,000,
+  // which is the amount owed.
+  const PaymentFigures f = FiguresOf(payment);
+  TakeBack(keyed, TenderClass::Cash, f.change);
+  TakeBack(keyed, TenderClass::Voucher, f.forfeited);
+
   std::vector<SettledPart> settled;
-  for (const Tendered& part : payment.parts) {
+  for (const SettledPart& part : keyed) {
     auto same = std::find_if(settled.begin(), settled.end(),
                              [&](const SettledPart& t) { return t.tender == part.tender; });
     if (same == settled.end()) {
-      settled.push_back({part.tender, part.amount, part.amount});
+      settled.push_back(part);
     } else {
-      same->took = Sum(same->took, part.amount);
-      // Holds the full sum handed over; the deductions below touch only `took`.
-      same->handedOver = same->took;
+      same->took = Sum(same->took, part.took);
+      same->handedOver = Sum(same->handedOver, part.handedOver);
     }
-  }
-  const PaymentFigures f = FiguresOf(payment);
-  // In the case of 200 cash and a 1,500 voucher against 1,000, cash keeps 0 and the voucher 1,000,
-  // which is the amount owed.
-  for (SettledPart& t : settled) {
-    const TenderClass kind = RowOf(t.tender).kind;
-    if (kind == TenderClass::Cash) t.took = rt::Money{t.took.raw - f.change.raw};
-    if (kind == TenderClass::Voucher) t.took = rt::Money{t.took.raw - f.forfeited.raw};
   }
   // Cash that was given back in full paid for nothing, so it is left out of the result.
   std::erase_if(settled, [](const SettledPart& t) { return t.took.raw == 0; });
